The end-to-end test of the simulator and the probe checks only the sequence number and the new/repeat marker of each call or cancel line. A repeat that names another pager passes, and so does a summary that counts a cancel as a call. The test should also hold the probe to the kind, pager and key it prints, to separate call and cancel counts, and to the number of calls and pagers asked for. Please also cover a run with a single pager, where many calls share one pager and must still be handled as new. The existing guarantees must stay.

The comment on `ProbeFrame` says what a call or cancel line looks like: date, time, kind, then the `pager`, `key`, `seq` and `receiver` fields, then `new` or `repeat`. Of all this, `probeFrameOf` returns only the `seq` number and whether the last word is `repeat`. It does look at `words[2]` to accept `call` or `cancel`, but then it forgets which of the two it found. Everything the test can say about a frame is therefore limited to its number and its marker.

That is enough to prove that no sequence is handled twice, which is the promise in the test's name. It is not enough to prove that the probe reports the right call. For someone using this tool to look at a receiver, the pager and the key are the useful content of the line, so an end-to-end test that never reads them leaves a real gap.

A pair of lines shows it. Suppose the probe prints `2024-01-05 10:00:00 call pager=2 key=1 seq=7 receiver=A new` and later `2024-01-05 10:00:01 call pager=3 key=1 seq=7 receiver=A repeat`. Today these become sequence 7 with `repeat` false and sequence 7 with `repeat` true. The set `handled` contains 7 when the second line arrives, so the check passes, although the two lines disagree on the pager. If the parsed frame keeps the pager, the comparison is "2" against "3" and the test fails with the offending line in its message.

The summary check has a similar blind spot. It compares `newFrames + repeats` with the sum of `calls` and `cancels`. Take a run with 12 call lines and 5 cancel lines whose summary claims `calls=13 cancels=4`. Both sums are 17, so the check is satisfied. Comparing each kind on its own gives 12 against 13 and 5 against 4, and both comparisons fail. The two separate comparisons together imply the old sum, because each parsed line is counted under exactly one kind, so the old guarantee is kept.

To read the pager and key I need their text. `numbersOf` drops any field whose value is not made of digits alone, and nothing in the line format promises that a pager or a key is a number. I prefer a small sibling, `fieldsOf`, which keeps each value as printed. Changing `numbersOf` itself is the wrong move, since the totals and summary checks want numbers and benefit from its strictness.

`probeFrameOf` should then also insist on the `pager` and `key` fields. A line without one of them yields `nullopt` and is skipped in the loop, but it does not slip through. A new line that goes missing makes `newFrames` fall short of `sent`, and a repeat that goes missing makes the count for its kind fall short of the summary. I accept an empty value, because the format says nothing against one, and the comparison between a repeat and its first sending still works on it.

For repeats, the natural expectation is that a resend is the same frame sent again, so kind, pager and key must match the first sending. I deliberately leave `receiver` out of that comparison. It probably stays the same too, but the comments only say that a resend carries the same `seq`, and I do not want the test to claim more about that field than I can support. The date and time naturally differ and are not compared either.

This means `handled` can no longer be a plain set of numbers. A map from the sequence to the first `ProbeFrame` serves both purposes: `emplace` reports a sequence handled twice just as `insert` does, and `find` gives the frame to compare a repeat with. A repeat without a first sending becomes a fatal failure, because there is nothing to compare it with and dereferencing the end iterator is not an option.

The number of calls can also be stated more exactly. The existing check wants `sent` to be at least `calls + 1`, and its comment explains this as every call plus at least one cancel. So the count passed to the simulator is a count of calls, and the new lines of kind `call` should equal it exactly. For 12 calls, 11 new calls and 6 cancels give 17 frames and satisfy the present bound, whereas the exact count catches the missing call.

Pagers allow two modest statements. The number of distinct pagers called cannot exceed the number given with `--pagers`, and a cancelled pager must be among the called ones. I compare the sets after the whole output has been read and do not demand that the call line comes before the cancel line. With resends in play, the order of arrival is probably right, but it is not something these checks need to depend on. I also avoid demanding that all pagers are used, since which pagers a run picks is up to the simulator.

The single-pager run is the interesting second configuration. All 12 calls then go to the same pager, so a probe that recognised repeats by pager instead of by sequence would mark most of them wrongly. The run needs the same processes, the same waiting for a resend before the probe joins, and the same checks afterwards. Copying that body would leave two long versions to keep in step, so the body becomes a function, `runExchange`, that takes the number of calls and pagers, and both tests use it.

The function has to return `void`, because the fatal assertions of GoogleTest only work in such functions. It therefore fills an `Exchange` that the caller owns, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the run itself broke down. `ChildProcess` kills and reaps a process that is still running when its object goes, so leaving the function early does not leave a simulator behind.

One check should not move into the shared function: the demand for at least one cancel. With one pager and a call rate of 40, new calls can reach the pager before an earlier call is due for its cancel after 0.05 s, and I do not know how the simulator treats that. The check stays with the four-pager test under its existing name, with the same seed and the same arguments as now, so it asks exactly what it asks today. The single-pager test makes no claim about cancels beyond the shared checks, among them the rule that a cancelled pager has been called.

The cost is one more run of the two processes, and that run also has to wait for a resend before its probe starts. I think that is fair for covering a configuration that nothing in these lines exercises today. The tool itself needs no change, as each new expectation follows from the line format, the options passed or the checks already present.

@@ -29,6 +29,19 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The name=text fields of a line, each value as printed.
+std::map<std::string, std::string> fieldsOf(const std::string &line)
+{
+    // Unlike numbersOf, keeps values that are empty or no number: "receiver=A" gives receiver "A".
+    std::map<std::string, std::string> fields;
+    for (const std::string &word : wordsOf(line)) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return fields;
 }
 
 // The name=number fields of a line.
@@ -56,11 +69,16 @@
     long sequence;
     // True when the line ends in "repeat", false when it ends in "new".
     bool repeat;
+    // The third word of the line, "call" or "cancel".
+    std::string kind;
+    // The pager and key fields as printed; they need not be numbers.
+    std::string pager;
+    std::string key;
 };
 
 // Needs at least eight words (date, time, kind, four fields, marker), the kind "call" or "cancel"
-// as the third word, a numeric seq field and "new" or "repeat" last. Status and summary lines fail
-// these checks and give nullopt.
+// as the third word, a numeric seq field, a pager and a key field and "new" or "repeat" last.
+// Status and summary lines fail these checks and give nullopt.
 std::optional<ProbeFrame> probeFrameOf(const std::string &line)
 {
     const std::vector<std::string> words = wordsOf(line);
@@ -69,18 +87,42 @@
     const std::map<std::string, long> numbers = numbersOf(line);
     if (!numbers.contains("seq") || (words.back() != "new" && words.back() != "repeat"))
         return std::nullopt;
-    return ProbeFrame {numbers.at("seq"), words.back() == "repeat"};
-}
-
-// The simulator starts alone on its link, and the probe joins only after a resend has been
-// printed, so the totals must include at least one resend.
-TEST(SimulatorProbe, EveryFrameIsAcknowledgedAndHandledOnce)
+    const std::map<std::string, std::string> fields = fieldsOf(line);
+    if (!fields.contains("pager") || !fields.contains("key"))
+        return std::nullopt;
+    return ProbeFrame {numbers.at("seq"), words.back() == "repeat", words[2], fields.at("pager"),
+                       fields.at("key")};
+}
+
+// What a run of the simulator with the probe on its port came to.
+struct Exchange
+{
+    // The numbers of the simulator's totals line.
+    std::map<std::string, long> totals;
+    // The frames the probe printed as new, by their sequence.
+    std::map<long, ProbeFrame> handled;
+};
+
+// The distinct pagers that the new frames of a kind name.
+std::set<std::string> pagersOf(const Exchange &exchange, const std::string &kind)
+{
+    std::set<std::string> pagers;
+    for (const auto &[sequence, frame] : exchange.handled) {
+        if (frame.kind == kind)
+            pagers.insert(frame.pager);
+    }
+    return pagers;
+}
+
+// Runs the simulator and the probe to their ends and checks what must hold for any number of calls
+// and pagers. The simulator starts alone on its link, and the probe joins only after a resend has
+// been printed, so the totals must include at least one resend.
+void runExchange(int calls, int pagers, Exchange &exchange)
 {
     TempFolder folder;
     const std::string link = folder.file("ttySIM0");
-    const int calls = 12;
     ChildProcess simulator({toolPath(), "simulate", "--count", std::to_string(calls), "--rate", "40", "--pagers",
-                            "4", "--cancel-after", "0.05", "--seed", "11", "--link", link});
+                            std::to_string(pagers), "--cancel-after", "0.05", "--seed", "11", "--link", link});
     ASSERT_TRUE(simulator.started());
     ASSERT_TRUE(simulator.lineContaining("link: "));
     // Nobody reads the port yet: the first frame goes unacknowledged and is
@@ -95,8 +137,8 @@
     ASSERT_TRUE(totalsLine);
     EXPECT_EQ(0, simulator.finish());
 
-    const std::map<std::string, long> totals = numbersOf(*totalsLine);
-    EXPECT_GE(totals.at("sent"), calls + 1);  // every call, and at least one cancel
+    exchange.totals = numbersOf(*totalsLine);
+    const std::map<std::string, long> &totals = exchange.totals;
     EXPECT_EQ(totals.at("sent"), totals.at("acknowledged"));
     EXPECT_GE(totals.at("resent"), 1);
     // No frame ran out of resends, so every frame sent was in the end acknowledged.
@@ -110,21 +152,33 @@
 
     // Each frame the simulator sent appears once as new; resends the probe
     // saw are marked as repeats.
-    std::set<long> handled;
+    std::map<long, ProbeFrame> &handled = exchange.handled;
+    // All lines of each kind, and the new ones alone.
+    std::map<std::string, long> linesOfKind;
+    std::map<std::string, long> newOfKind;
     long newFrames = 0;
     long repeats = 0;
     for (const std::string &line : probe.lines()) {
         const std::optional<ProbeFrame> frame = probeFrameOf(line);
         if (!frame)
             continue;
+        ++linesOfKind[frame->kind];
         if (frame->repeat) {
             ++repeats;
-            EXPECT_TRUE(handled.contains(frame->sequence)) << line;
+            const auto first = handled.find(frame->sequence);
+            ASSERT_TRUE(first != handled.end()) << line;
+            // A resend is the same frame again, so it must say what its first sending said.
+            EXPECT_EQ(first->second.kind, frame->kind) << line;
+            EXPECT_EQ(first->second.pager, frame->pager) << line;
+            EXPECT_EQ(first->second.key, frame->key) << line;
             continue;
         }
         ++newFrames;
-        EXPECT_TRUE(handled.insert(frame->sequence).second) << "handled twice: " << line;
-    }
+        ++newOfKind[frame->kind];
+        EXPECT_TRUE(handled.emplace(frame->sequence, *frame).second) << "handled twice: " << line;
+    }
+    // --count is a number of calls; the cancels come on top of it.
+    EXPECT_EQ(calls, newOfKind["call"]);
     // Since no sequence was handled twice, the new lines are exactly the distinct frames, and they
     // must match what the simulator sent.
     EXPECT_EQ(totals.at("sent"), newFrames);
@@ -134,8 +188,32 @@
     const std::optional<std::string> summary = probe.lineContaining("frames: ");
     ASSERT_TRUE(summary);
     const std::map<std::string, long> counted = numbersOf(*summary);
-    // The probe's own summary counts call and cancel lines, new and repeat alike.
-    EXPECT_EQ(newFrames + repeats, counted.at("calls") + counted.at("cancels"));
+    // The probe's own summary counts call lines and cancel lines apart, new and repeat alike.
+    EXPECT_EQ(linesOfKind["call"], counted.at("calls"));
+    EXPECT_EQ(linesOfKind["cancel"], counted.at("cancels"));
+
+    const std::set<std::string> called = pagersOf(exchange, "call");
+    EXPECT_LE(called.size(), static_cast<std::size_t>(pagers));
+    // A cancel takes back a call, so its pager must be one that was called.
+    for (const std::string &pager : pagersOf(exchange, "cancel"))
+        EXPECT_TRUE(called.contains(pager)) << "cancelled but never called: " << pager;
+}
+
+TEST(SimulatorProbe, EveryFrameIsAcknowledgedAndHandledOnce)
+{
+    const int calls = 12;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(runExchange(calls, 4, exchange));
+    EXPECT_GE(exchange.totals.at("sent"), calls + 1);  // every call, and at least one cancel
+}
+
+// Calls that share their pager are still calls of their own: runExchange expects each of them to be
+// handled as new, and only a resend of the same sequence to be a repeat.
+TEST(SimulatorProbe, CallsToASinglePagerAreAllHandledAsNew)
+{
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(runExchange(12, 1, exchange));
+    EXPECT_EQ(1u, pagersOf(exchange, "call").size());
 }
 
 // Help for the tool and for each command exits 0 and prints something. Usage errors exit 2, and a
